Frames can only be encoded as RGB or RGBA. A frame with one channel (grey) or two (grey and alpha) is read as RGBA, so its pixels come out in colours made from their neighbours, and the count of pixels that draw something ignores the alpha of a two-channel frame. Please accept both grey layouts when encoding and when counting drawn pixels, with or without a forced type, so that a grey source need not be expanded to three or four bytes per pixel first. Results for RGB and RGBA frames must stay as they are.

The channel count of a frame matters in two functions here. encode has a variant for three channels and sends everything else to the four-channel one. drawn tests alpha only when f.channels is 4. A frame_view holds its channel count as a plain unsigned and derives its stride from it, so it can already describe a grey picture with one or two bytes per pixel. This encoder is what stands in the way, because it has no notion of those layouts.

The result for a grey frame is wrong rather than merely inefficient. encode_rows steps through the row by column times channels, and with channels fixed at 4 each step covers several grey pixels. Take a two-channel row whose column 0 is grey 0x80 with alpha 0xFF and whose column 1 is grey 0x40 with alpha 0. The present lines read column 0 as red 0x80, green 0xFF, blue 0x40 and alpha 0. The alpha test then drops it, so an opaque grey pixel disappears because its neighbour is transparent. For the same row, drawn counts both pixels, since its alpha test does not apply to two channels.

With the new lines, column 0 unpacks to 0xFF808080 and is sent as grey 0x80, opaque. Column 1 unpacks to 0x00404040 and is left out because its alpha is 0. drawn counts one pixel, the same one that encode sends in a whole frame when both columns are within reach. That agreement matters, because client/targets.cpp takes the reach of a still from drawn.

I could expand grey frames to RGBA in a scratch buffer and pass that to the four-channel variant. That would cost an extra pass and a copy for each frame, and the undithered pixels would need the same expansion whenever they are present. The template already takes the channel count as a parameter, so four more instantiations are the smaller step. The choice of layout stays at compile time, which keeps the gathering loop free of a branch per pixel on the layout. The price is some more generated code.

The knowledge of the layouts goes into two small helpers. carries_alpha says which channel counts have an alpha byte, and unpack turns one pixel into the packed value, repeating the grey byte for red, green and blue. value_at calls unpack both for the pixel being sent and for its undithered counterpart, so the inexact count works for grey without further change, provided that the undithered pixels share the frame's layout, as they already must. Alpha is the last byte in both layouts that have it, so drawn can find it from f.channels alone.

Forced types need no case of their own, because quantising happens on the packed value. Under type 4, grey 0x77 becomes red 0x60, green 0x60 and blue 0x40, since blue keeps only two bits, and it counts as inexact. That faint tint is what an RGB pixel with three equal bytes gets as well, so I do not treat grey specially. A two-channel pixel with alpha 0 must still be left out under a type that sets alpha to 255, and for that reason the test on the original alpha now asks carries_alpha instead of comparing with 4.

For three and four channels, unpack passes the same bytes to pack as value_at does today, with 255 for the missing alpha. The default case of the switch keeps the four-channel variant for any other count, as now. The comment on frame_view names only three and four channels. It should be widened separately once a source really produces grey frames; the sources of today probably give RGB or RGBA only.

A test should encode a grey frame and the equivalent RGB frame and expect identical datagrams and counts, then do the same for grey with alpha against RGBA. Both comparisons should run with no forced type and with types 4 and 5, and once with undithered pixels set. A second, unchanged frame should yield no records. For drawn, a two-channel frame with one transparent pixel should give one pixel fewer than its area.

@@ -4,6 +4,8 @@
  * encode then picks the variant of encode_rows for the channel count and forced type, which
  * handles a row in two passes: gather the columns to send, then write their records. The memory of
  * sent values changes as records are added, so frames must be encoded in the order they go out.
+ * A frame has 1 to 4 channels: grey, grey and alpha, RGB, or RGBA. Grey is sent as a colour whose
+ * red, green and blue are equal.
  */
 #include "encode.h"
 
@@ -15,6 +17,22 @@
 
 constexpr uint32_t pack(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+}
+
+// True when a pixel of `channels` bytes has an alpha, which is then its last byte.
+constexpr bool carries_alpha(unsigned channels) {
+    return channels == 2 || channels == 4;
+}
+
+// The packed value of the pixel at `in`, with alpha 255 where its layout has none: the one grey
+// byte 0x80 becomes 0xFF808080, and grey 0x80 with alpha 0x40 becomes 0x40808080.
+template <unsigned channels> constexpr uint32_t unpack(const uint8_t *in) {
+    static_assert(channels >= 1 && channels <= 4);
+    const uint8_t alpha = carries_alpha(channels) ? in[channels - 1] : 255;
+    if constexpr (channels <= 2)
+        return pack(in[0], in[0], in[0], alpha);
+    else
+        return pack(in[0], in[1], in[2], alpha);
 }
 
 // What a forced type keeps of a packed pixel: (value & keep) | set.
@@ -51,9 +69,16 @@
 frame_encoder::counts frame_encoder::encode(const frame_view &f, bool whole,
                                             wire::datagram_builder &out) {
     const bool forced = forced_type >= 0;
-    if (f.channels == 3)
+    switch (f.channels) {
+    case 1:
+        return forced ? encode_rows<1, true>(f, whole, out) : encode_rows<1, false>(f, whole, out);
+    case 2:
+        return forced ? encode_rows<2, true>(f, whole, out) : encode_rows<2, false>(f, whole, out);
+    case 3:
         return forced ? encode_rows<3, true>(f, whole, out) : encode_rows<3, false>(f, whole, out);
-    return forced ? encode_rows<4, true>(f, whole, out) : encode_rows<4, false>(f, whole, out);
+    default:
+        return forced ? encode_rows<4, true>(f, whole, out) : encode_rows<4, false>(f, whole, out);
+    }
 }
 
 template <unsigned channels, bool forced>
@@ -62,7 +87,7 @@
     counts c;
     const quantiser q = quantisers[forced ? size_t(forced_type) : 1];
     auto value_at = [&](const uint8_t *in) {
-        const uint32_t original = pack(in[0], in[1], in[2], channels == 4 ? in[3] : 255);
+        const uint32_t original = unpack<channels>(in);
         return std::pair{original, forced ? (original & q.keep) | q.set : original};
     };
     for (unsigned row = first_row; row < end_row; ++row) {
@@ -77,7 +102,7 @@
             bool send = whole || value != last[column];
             // Tests the alpha before quantising: types that set alpha to 255 would otherwise draw
             // a transparent pixel as opaque.
-            if (channels == 4) send = send && (original >> 24) != 0;
+            if (carries_alpha(channels)) send = send && (original >> 24) != 0;
             // Type 5 cuts an alpha of 40 to 0, and such a pixel is left out too.
             if (forced) send = send && (value >> 24) != 0;
             // Written for every column but kept only when n advances; otherwise the next column
@@ -118,7 +143,8 @@
         const bool row_inside = row >= first_row && row < end_row;
         for (unsigned column = 0; column < width; ++column) {
             // Alpha is tested as the frame gives it, before a forced type cuts it.
-            if (f.channels == 4 && in[size_t(column) * 4 + 3] == 0) continue;
+            // It is the last byte of the pixel, with two channels as with four.
+            if (carries_alpha(f.channels) && in[size_t(column + 1) * f.channels - 1] == 0) continue;
             const bool inside = row_inside && column >= first_column && column < end_column;
             ++(inside ? r.inside : r.outside);
         }
